Several tests in the local audio suite make more than one request on the same model and expect the same status sentence each time. A later request can therefore pass on the sentence an earlier one left behind, even if it says nothing itself. The first of two local copy removals has its sentence unchecked altogether. Each request in the import, export, failed playback and successive removal tests should be judged by its own outcome, including that a change was reported. The failed playback cases should also show whether a player was really asked to play.

Several tests in this file run a request in a loop, or twice in a row, against one Harness, and compare `h.model->message()` with a fixed sentence after each run. The model keeps that sentence until something replaces it. From the second request on, the comparison therefore starts out already satisfied whenever the expected sentence is the same as before. The test then shows that the sentence is present, but not that this request wrote it.

The clearest case is the import of undecodable files. The loop goes through `noise.m4a`, `empty.wav` and `missing.wav`, and expects `undecodableText` each time. After `noise.m4a` the message is `undecodableText`, `busy()` is false and the list is empty. Suppose `importAudio` returned at once for `empty.wav` and did nothing: the message would still be `undecodableText`, `busy()` would still be false and the list would still be empty. These checks would accept an import that never ran.

This matters because of how the model treats refusals. Its entry points return and change nothing when the state forbids a request, so "nothing happened" is a real outcome that a test has to tell apart from "it failed and said so". If the first bad file left some state behind that blocked the next import, this loop is where I would hope to notice it, and at present it could go unnoticed.

The export and failed playback loops are in a better position, because each round also compares the upload-queue wake-up with the one captured before the request. A request that did nothing would fail there. What still gets through is a request that runs, ends and arms the wake-up, but writes no sentence. The second export would pass on the `exportedText` of the first, and the later failures would pass on the first failure's text.

The test that removes local copies has the same weakness without a loop. It discards the playing recording first and then recording B, and only the second removal is followed by a check of `removedText`. That text may already be there from the first removal, while the first removal's own sentence is never looked at. If only the first one told the user anything, the test would not notice.

The remedy is to put a known, different text in the status line before each of these requests. `setMessage` is a public entry point and the one writer of the status line, so the test can use it without touching private state. The marker I choose is "Left over from before the request.", which is none of the sentences these tests expect. If a request writes nothing, the marker survives and the comparison fails with a readable value.

I considered checking `busy()` straight after each call instead. That would show that a task started, but not that the task reported its end, and the missing sentence is the gap in most of these places. Making a new Harness for each round would also remove the stale text, but it would mean another sign-in and another store per case. It would also lose the useful property that one request follows another on the same model.

An empty marker would be shorter, but I avoid it. A successful playback start legitimately leaves the status line empty, so an empty string already has a meaning in this file. `setMessage` also localises what it is given, and an ordinary sentence without a translation should come back unchanged. That fallback is probably how the lookup works, and the reset checks it directly by comparing the message with the marker after writing it.

The change counter belongs to the same reset. The successful import already sets `h.changes` to zero for each file and expects at least 2 changes. The order is important here: writing the marker reports a change of its own, so the counter must be cleared after `setMessage` and not before. For the shared outcome check I ask for at least 1 change, because writing the final sentence is followed by `onChange`. The successful import keeps its stricter bound of 2.

With the marker in place, the `empty.wav` example gives a different result. Before the call the message is the marker and `h.changes` is 0. If the import did nothing, the message would still be the marker and the count would still be 0, so both checks fail and name the import. When the import runs and fails as intended, the message becomes `undecodableText`, the count is at least 1, and the round passes as it does today.

The failed playback cases need slightly more, since all three expect `playFailedText`. `playerFiles` is already cleared for each case, but `playerLog` is not, so the log cannot say what a single case did. Once both are cleared, I can count the "play" entries. The case where the player refuses must have exactly 1, because `FakePlayer` logs "play" before it returns false. The case without a player and the case without audio must have 0.

That count separates two cases that look alike today. "The player cannot be made" and "the player refuses to play" both expect one entry in `playerFiles` and the same sentence. If the refusal switch stopped having any effect and the start failed earlier for another reason, the present checks around the sentence and the file count would not show it. With the log they do, since a refusal without a logged "play" gives 0 where 1 is expected.

For the removals I reset before each of the two `discardRecording` calls and check `removedText` after each. I also assert that 4 recordings remain after the first removal, because the existing comment says that the list is then A, B, C and Queued. Resetting while the recording still plays is harmless to the fake: the player holds a pointer to the log vector, and clearing the vector does not invalidate that pointer.

The repeated checks of message, `busy()` and change count go into one helper, which takes a short description in the same way as `expectWakeupArmed`. In the loops `SCOPED_TRACE` already names the round, but the two removals have no trace, so the description tells them apart. No existing expectation is dropped: the message and `busy()` comparisons move into the helper, and the wake-up, file and list checks stay where they are.

@@ -85,6 +85,31 @@
         << what << ": the upload-queue wake-up was not scheduled again";
 }
 
+// What the status line holds before a request whose outcome is checked. It is none of the sentences
+// above, so when one of those is found there afterwards, that request wrote it.
+const std::string leftoverText = "Left over from before the request.";
+
+// Clears what an earlier request left behind, so that the next checks see one request only. Two
+// requests that end in the same sentence could otherwise not be told apart: the second would pass
+// on the sentence of the first.
+void forgetEarlierOutcome(Harness& h) {
+    h.model->setMessage(leftoverText);
+    EXPECT_EQ(h.model->message(), leftoverText) << "the earlier sentence was not replaced";
+    // Writing the text above reports a change of its own, so the counter is reset after it.
+    h.changes = 0;
+    // A player that still runs keeps writing to the same log, which is empty from here on.
+    h.playerLog.clear();
+    h.playerFiles.clear();
+}
+
+// The request made since forgetEarlierOutcome has ended, and ended with `text`.
+void expectOutcome(Harness& h, const std::string& text, const std::string& what) {
+    EXPECT_EQ(h.model->message(), text) << what;
+    EXPECT_FALSE(h.model->busy()) << what << ": the model is still busy";
+    // The sentence differs from the one before the request, so the windows must have been told.
+    EXPECT_GE(h.changes, 1) << what << ": no change was reported";
+}
+
 // Runs held executor jobs one at a time, draining the main queue after each, until none is left.
 void runHeldJobs(Harness& h) {
     // The first drain lets main-queue work post its executor jobs before the loop looks at held.
@@ -127,17 +152,16 @@
     std::vector<Uuid> imported;
     for (const char* name : {"tone.wav", "tone.m4a"}) {
         SCOPED_TRACE(name);
-        // The change counter is reset for each file, so the check of at least two changes counts
-        // only this import.
-        h.changes = 0;
+        // The change counter and the status line are reset for each file, so the checks of the
+        // message and of at least two changes see only this import.
+        forgetEarlierOutcome(h);
         h.model->importAudio(files / name, true);
         // busy is already true before the queue is drained, because the import work only runs when
         // the queue drains.
         EXPECT_TRUE(h.model->busy());
         h.queue.drain();
 
-        EXPECT_EQ(h.model->message(), savedText);
-        EXPECT_FALSE(h.model->busy());
+        expectOutcome(h, savedText, "import");
         EXPECT_GE(h.changes, 2) << "at the start and at the end";
         ASSERT_EQ(h.model->recordings().size(), imported.size() + 1);
         // A new import is put first in the list and is selected.
@@ -200,10 +224,12 @@
     const std::vector<fs::path> inputs = {files / "noise.m4a", files / "empty.wav", files / "missing.wav"};
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
+        // The list stays empty whether an import fails or never runs. Only a message and a change
+        // of its own show that this input was tried.
+        forgetEarlierOutcome(h);
         h.model->importAudio(input, false);
         h.queue.drain();
-        EXPECT_EQ(h.model->message(), undecodableText);
-        EXPECT_FALSE(h.model->busy());
+        expectOutcome(h, undecodableText, "import of a bad file");
         // Across all three inputs the list and the selection stay empty. A failed import adds no
         // placeholder and does not change the selection.
         EXPECT_TRUE(h.model->recordings().empty());
@@ -279,12 +305,13 @@
         // expectWakeupArmed can then show that this export armed a new one.
         addQueuedLater(h);
         auto wakeup = wakeupNow(h);
+        // Both exports end in the same sentence, so the second must not find that of the first.
+        forgetEarlierOutcome(h);
         h.model->exportAudio(destination);
         EXPECT_TRUE(h.model->busy());
         h.queue.drain();
 
-        EXPECT_EQ(h.model->message(), exportedText);
-        EXPECT_FALSE(h.model->busy());
+        expectOutcome(h, exportedText, "export");
         expectWakeupArmed(h, wakeup, "export");
         auto fields = probe(destination);
         EXPECT_EQ(fields["codec_name"], "aac");
@@ -334,10 +361,11 @@
         // something to schedule.
         addQueuedLater(h);
         auto wakeup = wakeupNow(h);
+        // All cases give the same failure message, so each starts without that of the one before.
+        forgetEarlierOutcome(h);
         h.model->exportAudio(c.destination);
         h.queue.drain();
-        EXPECT_EQ(h.model->message(), exportFailedText);
-        EXPECT_FALSE(h.model->busy());
+        expectOutcome(h, exportFailedText, c.what);
         expectWakeupArmed(h, wakeup, c.what);
         EXPECT_EQ(workingFilesUnder(store->root()), std::vector<std::string>{});
         // A failed export leaves the stored recording exactly as it was.
@@ -428,15 +456,17 @@
         addQueuedLater(h);
         h.failPlayer = c.failPlayer;
         h.playerRefusesToPlay = c.refuses;
-        // playerFiles is cleared for each case so the count and the existence checks apply to this
-        // case only.
-        h.playerFiles.clear();
+        // The message, the player's log and playerFiles are cleared for each case, so the checks
+        // below apply to this case only.
+        forgetEarlierOutcome(h);
         auto wakeup = wakeupNow(h);
         h.model->togglePlayback(1.0);
         h.queue.drain();
 
-        EXPECT_EQ(h.model->message(), playFailedText);
-        EXPECT_FALSE(h.model->busy());
+        expectOutcome(h, playFailedText, c.what);
+        // The message is the same for every case; the log tells a player that refused from one that
+        // was never made. Only the refusing player is asked to play, and it is asked once.
+        EXPECT_EQ(std::count(h.playerLog.begin(), h.playerLog.end(), "play"), c.refuses ? 1 : 0);
         // After a failure there is no playback id and no player, so a later toggle starts playback
         // fresh instead of trying to stop it.
         EXPECT_EQ(h.model->playbackID(), std::nullopt);
@@ -499,19 +529,23 @@
     ASSERT_EQ(h.model->playbackID(), withAudio.id);
     // D is discarded while it is playing. Playback stops, and the folder is deleted together with
     // its sealed asset.
+    forgetEarlierOutcome(h);
     h.model->discardRecording();
     EXPECT_TRUE(h.model->busy());
     h.queue.drain();
+    expectOutcome(h, removedText, "removal while playing");
     EXPECT_EQ(h.model->playbackID(), std::nullopt);
     EXPECT_FALSE(fs::exists(folderOf(*store, withAudio.id)));
 
     // D is gone, so the list is A, B, C and Queued, and this removes B.
+    ASSERT_EQ(h.model->recordings().size(), 4u);
     AppModelTestAccess::setSelectedID(*h.model, list[1].id);
+    // The removal of D left the same sentence that the removal of B has to write.
+    forgetEarlierOutcome(h);
     auto wakeup = wakeupNow(h);
     h.model->discardRecording();
     h.queue.drain();
-    EXPECT_EQ(h.model->message(), removedText);
-    EXPECT_FALSE(h.model->busy());
+    expectOutcome(h, removedText, "removal");
     expectWakeupArmed(h, wakeup, "removal");
     // Three remain, A, C and Queued, in their earlier order.
     ASSERT_EQ(h.model->recordings().size(), 3u);
